The fingerprint benchmark driver can only time the default digest, SHA-256, although the library it measures also makes SHA-1, MD5 and CRC32. One run therefore cannot tell whether the time goes into reading or into hashing. Let `--list` and `--image` take an optional digest name after their argument: `sha256`, `sha1`, `md5` or `crc32`. When one is given, the result line should end with `digest` and that name, so that saved results can be told apart. Without one, the result line must stay as it is, because a script parses it. An unknown name, or a name after `--order`, should get the usage text and exit status 2, and the usage text should explain the new argument.

The driver exists to show what fingerprinting costs. `Report` prints seconds, files, bytes, unreadable files and backward seeks on one line. That total mixes two costs: getting the bytes off the medium and digesting them. With a single digest there is no second figure to compare against, so a slow run does not say which of the two is responsible.

The limit is in the driver and not in the library. `FingerprintOptions` has a `kind` field that defaults to `DigestKind::kSha256`, and `DigestKind` also offers `kSha1`, `kMd5` and `kCrc32`. `main` makes an `options` object and passes it to the fingerprinting calls, but its argument check accepts exactly three entries in `argv`. There is no room on the command line to ask for another kind, so the default is what gets timed.

I want the digest to be an optional trailing argument. Each mode already takes its one operand by position, so `--list LIST md5` reads naturally beside `--list LIST`, and the check only has to accept an `argc` of 4 as well as 3. A separate flag with a value would need a small option parser that has to cope with flags in any order, which is more machinery than one choice among four names deserves. Separate modes per digest would multiply the branches in `main` for no gain.

The names and their kinds belong in one table, `kDigestNames`. `FindDigest` looks a name up in it and returns the matching entry or null, and `Usage` lists the accepted names by walking the same table. The error text therefore cannot fall behind the set of names that the driver really accepts. Returning the entry instead of the bare `DigestKind` also gives the result line its spelling without a second mapping from kind back to name.

The result line needs care, because it goes to standard output for a script to parse. If the digest were always printed, every existing run would gain a field that the script may not expect. I therefore print it only when a name was asked for, and at the end of the line, after `backward_seeks`. `Report` takes the table entry as a pointer, and null means that nobody chose a digest. The line break has to move out of the main format string, so that the extra field can still land on the same line.

Take `--list files.txt md5` as an example. Today `argc` is 4, the check against 3 fails, the usage line goes to standard error and the exit status is 2. With the change, `FindDigest` finds the `md5` entry, `options.kind` becomes `DigestKind::kMd5`, and the files are fingerprinted with it. If two readable files of 3000 bytes in total took a quarter of a second with no backward seek, the output would be `seconds 0.250 files 2 bytes 3000 unreadable 0 backward_seeks 0 digest md5`.

Now take `--list files.txt` with nothing after it. `argc` is 3, `digest` stays null, and `options.kind` keeps its SHA-256 default. For the same figures `Report` prints `seconds 0.250 files 2 bytes 3000 unreadable 0 backward_seeks 0` and a line break, which is exactly what the present format string produces. Naming `sha256` explicitly does the same work but ends the line in `digest sha256`. That difference is intended, since a caller who names a digest probably wants to see it recorded next to the figures.

`--order` is the odd mode out. It prints the list in the order it is read and digests nothing, so a digest name after it has no meaning. Ignoring the name would let a mistyped command look successful. `main` therefore sends that combination to `Usage`, which keeps today's exit status of 2 for `--order files.txt md5`. The same test catches a name that is not in the table, and it does so before any file is fingerprinted. The comparison is exact, so `SHA1` in capitals is refused along with a misspelling. For a driver that a script calls, one spelling per digest is enough.

An unknown mode still ends at the bottom of `main`. If it comes with a valid digest name, the name is accepted first, none of the mode branches matches, and the final `Usage` call answers. If the name is bad as well, the earlier call answers with the same text and the same status. The order of these checks therefore makes no difference to anyone running the program.

The usage message is currently spelled out twice with the same text, once for a wrong argument count and once for an unknown mode. A third place that rejects arguments would make a third copy. `Usage` prints the message and returns 2, so that each place becomes a single return statement. The text does change: it shows the optional argument after `--list` and `--image`, and a second line gives the four names. It goes to standard error, so the result on standard output is not affected.

`Report` keeps its rule for the exit status, because choosing a digest has no bearing on whether a file was unreadable or the run was stopped. The comment at the top of the file has to describe the optional argument and the extra field, since that is where someone writing a script would look first. Nothing new has to be included: `DigestKind` arrives through the fingerprint header, which includes the digest header itself.

A test should pin down the boundary between old and new behaviour. Without a digest name, the result line must end right after the `backward_seeks` figure. With each of the four names, it must end in `digest` and that same name, while the file and byte counts match those of the default run over the same readable files. A misspelled name, and any name after `--order`, must leave standard output empty and exit with 2. The seconds are best left unchecked, because they depend on the machine and on what the system has already cached.

@@ -1,9 +1,12 @@
 // bench/fingerprint_bench.sh's driver: fingerprints the files listed one a
 // line in LIST (or the image IMAGE) and prints what it took.
 //
-//   fingerprint_bench_driver --list LIST        time, files, bytes, backward seeks
-//   fingerprint_bench_driver --order LIST       LIST in the order it is read
-//   fingerprint_bench_driver --image IMAGE
+//   fingerprint_bench_driver --list LIST [KIND]     time, files, bytes, backward seeks
+//   fingerprint_bench_driver --order LIST           LIST in the order it is read
+//   fingerprint_bench_driver --image IMAGE [KIND]   the same as --list, for the image
+//
+// KIND is the digest to make: sha256 (the default), sha1, md5 or crc32. When it is given, the
+// result line ends in it ("digest md5"), so that runs over the same files can be told apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +32,40 @@
   return paths;
 }
 
+struct DigestName {
+  const char* name;
+  DigestKind kind;
+};
+
+// Every KIND the command line takes.
+constexpr DigestName kDigestNames[] = {
+    {"sha256", DigestKind::kSha256},
+    {"sha1", DigestKind::kSha1},
+    {"md5", DigestKind::kMd5},
+    {"crc32", DigestKind::kCrc32},
+};
+
+// The entry of kDigestNames called name, or null when there is none.
+const DigestName* FindDigest(const std::string& name) {
+  for (const DigestName& known : kDigestNames)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Says how the program is called and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --list LIST [KIND] | --order LIST | --image IMAGE [KIND]\n",
+               program);
+  std::fprintf(stderr, "KIND is one of:");
+  for (const DigestName& known : kDigestNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Returns the exit status: 0 when no file was unreadable and the run was not stopped, otherwise 1.
 // Only files in state kRead count towards files and bytes, so a file that failed part way adds
-// nothing to the throughput.
-int Report(const FingerprintOutcome& outcome, double seconds) {
+// nothing to the throughput. digest is the one asked for, or null when none was.
+int Report(const FingerprintOutcome& outcome, double seconds, const DigestName* digest) {
   std::uint64_t bytes = 0;
   std::size_t read = 0, unreadable = 0;
   for (const FileDigest& file : outcome.files) {
@@ -42,21 +75,29 @@
     }
     if (file.state == FileDigest::State::kUnreadable) ++unreadable;
   }
-  std::printf("seconds %.3f files %zu bytes %llu unreadable %zu backward_seeks %llu\n", seconds, read,
+  std::printf("seconds %.3f files %zu bytes %llu unreadable %zu backward_seeks %llu", seconds, read,
               static_cast<unsigned long long>(bytes), unreadable,
               static_cast<unsigned long long>(outcome.backward_seeks));
+  // Only when asked for, and last, so that a script that names no KIND parses the line as before.
+  if (digest != nullptr) std::printf(" digest %s", digest->name);
+  std::printf("\n");
   return unreadable == 0 && !outcome.stopped ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --list LIST | --order LIST | --image IMAGE\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage(argv[0]);
   const std::string mode = argv[1];
   FingerprintOptions options;
+  // Stays null when no KIND is given; options.kind then keeps its default.
+  const DigestName* digest = nullptr;
+  if (argc == 4) {
+    digest = FindDigest(argv[3]);
+    // --order digests nothing, so a KIND after it is a mistake, not something to pass over.
+    if (digest == nullptr || mode == "--order") return Usage(argv[0]);
+    options.kind = digest->kind;
+  }
   // Progress on standard error, as a terminal shows it.
   options.progress_every = std::chrono::seconds(1);
   // The carriage return redraws the progress over itself, and the trailing spaces cover the tail
@@ -88,7 +129,7 @@
     const FingerprintOutcome outcome = FingerprintFiles(ReadList(argv[2]), options);
     // Ends the progress line, which has no line break of its own.
     std::fprintf(stderr, "\n");
-    return Report(outcome, seconds());
+    return Report(outcome, seconds(), digest);
   }
   if (mode == "--image") {
     const auto outcome = FingerprintImage(argv[2], options);
@@ -98,8 +139,7 @@
       // 2 means nothing was fingerprinted, as with wrong usage; 1 is left for Report.
       return 2;
     }
-    return Report(*outcome, seconds());
+    return Report(*outcome, seconds(), digest);
   }
-  std::fprintf(stderr, "usage: %s --list LIST | --order LIST | --image IMAGE\n", argv[0]);
-  return 2;
+  return Usage(argv[0]);
 }
